The stand-in logind in the window unit tests only remembers the most recent Inhibit call. When a second hold is taken while the first is still on, it forgets the first. It then reports everything as released once the second hold ends, although its own comment promises the opposite. A keeper that asks twice and leaks a hold would pass today. The stand-in should account for every hold it has handed out, and the sleep tests should check that a keeper asks once and that overlapping holds are followed until the last one ends.

FakeLogind answers each Inhibit call with the write end of a new pipe and keeps the read end, so that it can tell when the caller lets go. The trouble is that held_ is a single int. When a second call arrives, inhibit closes the read end it already has and stores the new one. From that moment the stand-in knows nothing about the first hold, even though somebody may still have its write end open.

Released then answers a narrower question than its comment claims. The comment says it is true once every copy of the descriptor handed out is closed, but the function polls only the latest pipe. The asked member has the same limit: each call overwrites it, so a test can see what the last request said but not how many requests there were.

Take two overlapping holds, with the later one dropped first. Under the present lines, the second Inhibit closes the first read end, and held_ refers to the second pipe. Dropping the second hold closes that pipe's write end, so poll wakes up, read returns 0, and Released(100ms) answers true while the first hold is still in force. With all read ends kept, the same call starts with the first pipe, waits out the 100 ms, gets 0 from poll and answers false. Once the first hold is dropped too, both pipes are at end of file and the answer becomes true.

The second example concerns the keeper. Suppose Set(true) wrongly sent a new Inhibit although a hold was already on. Both requests would carry the same four strings, so comparing asked with one set of strings would still succeed. If asked is a list with one entry per call, the faulty keeper produces two entries where the test expects one, and the comparison fails. Keeper promises at most one hold at a time, so this is exactly the mistake the test against the bus should notice.

I therefore turn held_ into a vector of read ends and asked into a vector of argument lists, and let inhibit append to both under mu. A plain counter of Inhibit calls would catch the repeated request, but it would leave Released blind to an earlier hold. Having inhibit refuse a second call while one is open is no better, because several holds at once are legitimate for logind and the stand-in should not be stricter than the service it imitates.

Keeping the read ends open also removes a hazard in Released. The function copies the descriptor under the lock and polls it outside, while inhibit on the bus thread may close that same descriptor in the meantime. The number could then be reused for another file, and the poll or read would look at the wrong thing. If inhibit never closes a read end, the copied numbers stay valid for as long as the object lives, and the lock can still be released before the wait.

The destructor takes over the closing. It already joins the bus thread before it touches held_, so at that point nobody can append to the vector, and a loop over it needs no lock. The cost is one open descriptor per Inhibit call for the length of a test, which is negligible for the few holds these tests take.

The limit given to Released needs some care once there are several pipes. Passing the full limit to poll for each of them would let two pipes take up to twice the time the caller allowed. I compute one deadline from steady_clock at the start and give each poll what is left of it. The remainder has to be clamped at zero, because a negative timeout makes poll wait without end. With a timeout of zero, poll still recognises a pipe that has already been closed, so a late position in the list does not turn a released hold into a held one.

Waiting for the pipes one after another is enough, and no combined poll over all of them is needed. The answer is true only if every pipe reaches end of file, so the order does not matter, and the first one that does not get there in time settles the result as false. End of file on a pipe is permanent once the last writer has gone, so reading it in one call does not spoil a later call to Released.

The case without any hold keeps its meaning. Today a negative held_ makes Released answer false, and an empty list does the same. That matters because a loop over an empty list would otherwise fall through to true, and a test could take a request that never arrived for a release. I pin this down at the start of the new test, before any hold is taken.

In the keeper test I call Set(true) a second time while the hold is on, and then require the record to hold exactly one Inhibit with the same four strings as before. The declared contract of Set says that turning it on while something is held does nothing, so this should pass with the program as it stands. The release check at the end of that test keeps its limits of 100 ms and two seconds, and it now speaks for every hold that the stand-in has given out.

The separate test takes two holds directly through platform::HoldSleep, since a Keeper is not meant to have two. It checks that both reasons arrived in order and then drops the later hold first. That order is the important one: with the earlier hold dropped first, the present stand-in would also give the right answers. Each SleepHold ends when it is destroyed, so resetting one should leave the other alone. Finally, the deadline arithmetic uses std::max and the chrono clock, so I include algorithm and chrono directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -366,7 +368,7 @@
     thread_.request_stop();
     thread_.join();
     sd_bus_flush_close_unref(bus_);
-    if (held_ >= 0) close(held_);
+    for (int fd : held_) close(fd);
     kill(daemon_, SIGTERM);
     waitpid(daemon_, nullptr, 0);
     fs::remove_all(dir_);
@@ -375,24 +377,34 @@
 
   // Guards asked and held_, which inhibit changes on the bus thread while the test reads them.
   std::mutex mu;
-  std::vector<std::string> asked;  // what, who, why, mode of the last Inhibit
-
-  // True once every copy of the descriptor handed out is closed.
+  std::vector<std::vector<std::string>> asked;  // what, who, why, mode of each Inhibit, in order
+
+  // True once every copy of every descriptor handed out is closed, false when there was none. The
+  // limit is for all of them together.
   bool Released(std::chrono::milliseconds limit) {
-    // The descriptor is copied under the lock and polled outside it, so a new Inhibit call is not
-    // blocked for the whole limit.
-    int fd;
+    // The descriptors are copied under the lock and polled outside it, so a new Inhibit call is
+    // not blocked for the whole limit. They stay open until the destructor, so the copies remain
+    // valid meanwhile.
+    std::vector<int> fds;
     {
       std::lock_guard l(mu);
-      fd = held_;
+      fds = held_;
     }
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char c;
-    // Nothing is written to the pipe, so poll wakes up when the last write end is closed, and read
-    // then returns 0. A timeout means that somebody still holds one.
-    return read(fd, &c, 1) == 0;
+    if (fds.empty()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int fd : fds) {
+      // Never negative, as poll would then wait without end.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char c;
+      // Nothing is written to the pipe, so poll wakes up when the last write end is closed, and
+      // read then returns 0. A timeout means that somebody still holds one.
+      if (read(fd, &c, 1) != 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -406,9 +418,9 @@
     {
       std::lock_guard l(self->mu);
       // The strings belong to the message, so they are copied before it is released.
-      self->asked = {what, who, why, mode};
-      if (self->held_ >= 0) close(self->held_);
-      self->held_ = p[0];
+      self->asked.push_back({what, who, why, mode});
+      // Earlier read ends are kept, since the holds they belong to may still be on.
+      self->held_.push_back(p[0]);
     }
     int r = sd_bus_reply_method_return(m, "h", p[1]);
     // The reply carries its own duplicate of the descriptor. If this copy stayed open, the pipe
@@ -427,7 +439,7 @@
   pid_t daemon_ = -1;
   std::string address_;
   sd_bus* bus_ = nullptr;
-  int held_ = -1;  // the read end of the last pipe handed out
+  std::vector<int> held_;  // the read ends of all pipes handed out
   std::jthread thread_;
 };
 
@@ -460,18 +472,42 @@
   auto keeper = Keeper::New();
   ASSERT_TRUE(keeper->Set(true, kKeepAwakeReason));
   EXPECT_TRUE(keeper->Awake());
+  // The hold is already on, so this must not reach logind a second time.
+  ASSERT_TRUE(keeper->Set(true, kKeepAwakeReason));
   {
     std::lock_guard l(logind.mu);
-    // The four arguments of Inhibit in order: what, who, why and mode.
-    EXPECT_EQ(logind.asked,
-              (std::vector<std::string>{"sleep:idle", "Dorvex Hotel",
-                                        "Serving Dorvex Hotel to other computers", "block"}));
+    // One Inhibit, with its four arguments in order: what, who, why and mode.
+    EXPECT_EQ(logind.asked, (std::vector<std::vector<std::string>>{
+                                {"sleep:idle", "Dorvex Hotel",
+                                 "Serving Dorvex Hotel to other computers", "block"}}));
   }
   // While the hold is on, the full 100 ms must pass without the pipe closing. After Set(false) it
   // has up to two seconds, since the release crosses process and thread boundaries.
   EXPECT_FALSE(logind.Released(100ms));
   ASSERT_TRUE(keeper->Set(false, kKeepAwakeReason));
   EXPECT_FALSE(keeper->Awake());
+  EXPECT_TRUE(logind.Released(2000ms));
+}
+
+TEST(SleepHold, OverlappingHoldsEndSeparately) {
+  FakeLogind logind;
+  SystemBus bus(logind.address());
+  // Nothing was handed out yet, which must not pass for a release.
+  EXPECT_FALSE(logind.Released(0ms));
+  auto first = platform::HoldSleep("Dorvex Hotel", "first");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = platform::HoldSleep("Dorvex Hotel", "second");
+  ASSERT_TRUE(second) << second.error().message;
+  {
+    std::lock_guard l(logind.mu);
+    ASSERT_EQ(logind.asked.size(), 2u);
+    EXPECT_EQ(logind.asked[0][2], "first");
+    EXPECT_EQ(logind.asked[1][2], "second");
+  }
+  // The later hold goes first, so the earlier one alone has to keep the answer at false.
+  second->reset();
+  EXPECT_FALSE(logind.Released(100ms));
+  first->reset();
   EXPECT_TRUE(logind.Released(2000ms));
 }
 
